CopyPositionTextIntoService is harder to follow than its job requires. The search for the position head is written out inside it with its own test of the line types, and the limit of kServiceTextLines is checked in two different loops. Please simplify it so that the head search reads as one clear step and the limit is stated once. The service must receive exactly the same text lines as today.

CopyPositionTextIntoService has two jobs: it decides which document lines make up the position's text, and it copies them into the service's table. With ExtendedLayout set, it walks upwards with a while loop that combines a bound with two comparisons against kAltPositionHead and kPositionHead, and it then interprets the final value of head. Otherwise it extends last over the following text lines, and that loop stops at kServiceTextLines even though the copy loop checks the same limit through n. A reader has to work out that the two checks agree, and anyone changing the limit has to consider both.

I move the head search into a small function that returns the line of the head, or 0 when there is none. It uses documents::IsPositionHeadType, which the line store's header already declares for exactly these two types, so the pair of comparisons does not have to be repeated here. The caller then only needs to compare first with 0. I considered moving the whole choice of first and last into a function as well, but that needs a range type and a way to express an empty range, which is more machinery than two short branches deserve.

One detail must survive. The present test is head <= 1, so a head on line 1 is treated like no head at all, although the comment beside it speaks only of a search that ends at 0. With the position on line 5 and its head on line 1, the present loop stops at 1 and the function returns early. The new search ends before it tests line 1 and returns 0, so the early return is the same. Whether line 1 ought to count is a separate question about behaviour, so I keep the rule and state it in the comment. For a head on line 8 and the position on line 12, both forms copy lines 8 to 11.

For the limit, I keep the check in the copy loop, because that is the one that protects the table and it covers both layouts. Take a position on line 20 followed by 200 text lines, with enough line capacity. Today last stops at 169, and 150 lines are copied. Afterwards last runs on to 220, but the copy still ends after 150 entries, again with line 169. The longer scan only reads type bytes and stays bounded by LineCapacity. Since the entry index and the line number advance together, one counter is enough for the copy loop.

The early return still skips ReadLine(position), and in that case no line text has been read by this function. Tests should pin down a head directly above the position, a head several lines up, a head on line 1, no head at all, and a normal-layout text of exactly 150 lines and of 151 lines.

@@ -72,6 +72,14 @@
   return foundation::TrimBlanks(r.number.str()) == "1";
 }
 
+// The nearest position head above the line, 0 when there is none. A head on line 1 counts as none.
+int PositionHeadAbove(int line) {
+  const auto& types = lineStore().LineType;
+  for (int head = line - 1; head > 1; --head)
+    if (documents::IsPositionHeadType(types[head])) return head;
+  return 0;
+}
+
 // The position's text as the service's text lines: with the normal line
 // format the position line and the text lines after it, with the extended
 // one the lines from the position head above down to the position line.
@@ -82,24 +90,17 @@
   const int position = documents::editor().CursorLine;
   int first = position, last = position;
   if (s.ExtendedLayout) {
-    // The nearest head above the position starts the text. If there is none, the search ends at 0
-    // and the table stays cleared.
-    int head = position - 1;
-    while (head >= 1 && s.LineType[head] != documents::kAltPositionHead &&
-           s.LineType[head] != documents::kPositionHead)
-      --head;
-    if (head <= 1) return;
-    first = head;
+    // Without a head there is no text to take, and the table stays cleared.
+    first = PositionHeadAbove(position);
+    if (first == 0) return;
     last = position - 1;
   } else {
-    while (last + 1 < s.LineCapacity && s.LineType[last + 1] == documents::kTextLine &&
-           last + 1 - first < masterdata::kServiceTextLines)
-      ++last;
-  }
-  int n = 0;
-  for (int line = first; line <= last && n < masterdata::kServiceTextLines; ++line)
-    table[n++] =
-        documents::ColumnText(documents::LineText(line), kServiceTextColumnFirst, kServiceTextColumnLast);
+    while (last + 1 < s.LineCapacity && s.LineType[last + 1] == documents::kTextLine) ++last;
+  }
+  // Lines beyond the end of the table are left out.
+  for (int n = 0; n < masterdata::kServiceTextLines && first + n <= last; ++n)
+    table[n] = documents::ColumnText(documents::LineText(first + n), kServiceTextColumnFirst,
+                                     kServiceTextColumnLast);
   documents::ReadLine(position);
 }
 
